The account lock tests ask the system about a file's lock in two places, each with its own copy of the same lock request, and the copies do not even spell out the same fields. Both questions should be asked in one way, so that they cannot drift apart. What the tests demand of the held file and of the replaced file must stay as strict as it is.

Both lockedItself and the check of the replaced file in the compaction test build a struct flock, set it to F_RDLCK from SEEK_SET and pass it to fcntl with F_OFD_GETLK. The first copy also sets l_start and l_len to 0, while the second leaves them to the zero initialisation. Today the two mean the same thing, a read lock over the whole file, but a reader has to work that out. Someone who changes the range or the command in one copy could easily miss the other, and the two halves of the compaction test would then ask different questions about the new file and the old one.

I put the request into one helper that takes an open descriptor and returns the lock type the system reports, or -1 when fcntl fails. It has to take a descriptor because the replaced file can no longer be reached by the account's path: after the compaction that path names the new file, and only the descriptor still held in before leads to the old one. For the same reason I cannot simply call lockedItself a second time. lockedItself keeps opening and closing the file itself and only compares the answer with F_WRLCK.

I return the type rather than a bool because the two callers need different facts. lockedItself wants exactly a write lock, whereas the replaced file must carry no conflicting lock, which is F_UNLCK. A bool meaning "write locked" would let a failed query pass as "not locked" in the second check. With -1 as a separate value, the comparison with F_UNLCK still rejects a failed query, so the existing comparison of the fcntl result with 0 is covered by that single check.

Take the replaced file after a successful compaction: fcntl returns 0 and l_type becomes F_UNLCK. At present both comparisons pass, and under the new code the helper returns F_UNLCK and the one comparison passes. If fcntl returns -1 instead, the present test fails at its first comparison and leaves before ::close(before), so the descriptor stays open. The new code gets -1, closes the descriptor and then fails, because -1 is not F_UNLCK. For lockedItself, a query that finds F_WRLCK gives true before and after, and a failed query gives false both times, through asked now and through the -1 then.

The return type is int, so that -1 and the short in l_type fit together without a cast in the helper, and the expected value in QCOMPARE becomes int(F_UNLCK) to match. A file that lockedItself cannot open still yields false, since changing that would alter the helper's meaning for its callers. No new case is needed: the compaction test already pins down both answers, a write lock on the file in the account's place and none on the file it replaced. The only visible difference is in a failure report, where a refused query now shows up as -1 against the expected lock type.

@@ -63,20 +63,28 @@
     return out.contains("painted");
 }
 
-// Whether another open of the file at path finds a write lock on it beyond
-// the engine's bytes (the lock of the program that holds the file).
-bool lockedItself(const QString& path)
-{
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+// The lock of another open that keeps a read lock off the whole file open
+// at fd: its type, F_UNLCK when there is none, -1 when the system cannot
+// be asked.
+int lockInTheWay(int fd)
+{
     struct flock fl {};
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
     fl.l_start = 0;
     fl.l_len = 0;
-    const bool asked = ::fcntl(fd, F_OFD_GETLK, &fl) == 0;
+    return ::fcntl(fd, F_OFD_GETLK, &fl) == 0 ? fl.l_type : -1;
+}
+
+// Whether another open of the file at path finds a write lock on it beyond
+// the engine's bytes (the lock of the program that holds the file).
+bool lockedItself(const QString& path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const int found = lockInTheWay(fd);
     ::close(fd);
-    return asked && fl.l_type == F_WRLCK;
+    return found == F_WRLCK;
 }
 
 } // namespace
@@ -205,12 +213,9 @@
         QVERIFY(Backup::compact());
         QVERIFY(lockedItself(account));
         // The replaced file, still open here, is no longer locked.
-        struct flock fl {};
-        fl.l_type = F_RDLCK;
-        fl.l_whence = SEEK_SET;
-        QCOMPARE(::fcntl(before, F_OFD_GETLK, &fl), 0);
+        const int left = lockInTheWay(before);
         ::close(before);
-        QCOMPARE(fl.l_type, short(F_UNLCK));
+        QCOMPARE(left, int(F_UNLCK));
         data.dbConnection.close();
         QVERIFY(!lockedItself(account));
         Account() = AccountState();
